The two junction tests that switch to the comma-decimal locale can hide a real fault. If the angle text or the XML writing throws a std::runtime_error while that locale is active, the test is reported as skipped because the locale is not installed. The skip should mean only that the locale could not be set. An error from the code under test must fail the test.

Both locale checks put three things into one try block: constructing TScopedLocale, calling the code under test, and comparing the text. The handler catches std::runtime_error and answers with GTEST_SKIP and the message that the comma-decimal locale is not installed. That message is only right when the exception comes from the TScopedLocale constructor. The handler cannot tell where the exception started, so a std::runtime_error from AngleText, or from the angleText lambda that writes the XML, gets the same explanation.

This matters because number formatting under an unusual locale is exactly what these checks examine. Suppose AngleText throws a std::runtime_error for 112.5 while the comma locale is active. Today the test ends as skipped and blames the machine, whereas it should fail with the exception's text. With the constructor alone inside the try block, the same exception leaves the test body and GoogleTest records a failure. An ordinary wrong result is not affected: if AngleText returned "112.5" with a degree sign instead of "112,5", EXPECT_EQ would record a failure both before and after, because it does not throw by default.

The difficulty is the lifetime of the locale object. TScopedLocale is a scoped object, so if it stayed a local variable of a smaller try block, the locale would probably be restored before the comparison ran, and the check would lose its purpose. I therefore declare a std::unique_ptr<TScopedLocale> before the try block and fill it inside with std::make_unique. The comparison then runs after the handler with the locale still in force, and the object goes away when the test returns. Catching a narrower exception type is not an option I can rely on, since the constructor probably reports a missing locale with a plain std::runtime_error. Checking the exception's message would tie the tests to the wording of a helper.

On a machine without the locale, the outcome stays as it is. The constructor throws, the handler runs GTEST_SKIP, and that returns from the test before the comparison is reached. The checks placed earlier in each test have already run by then, so the comment that explains this order remains true and moves with the code. The locale now lasts until the end of the test instead of the end of the try block, which is harmless because the comparison is the last statement in both tests.

The expectations themselves do not change: the display text is still "112,5" with the degree sign, and the XML text is still "112.5". No new test case is needed, because the correction concerns how the two existing ones report an error. Both places need the same treatment, since leaving one would keep the same false explanation for the other text form. A short comment at each try block should say why it holds the constructor alone, so that the comparison does not drift back inside.

@@ -798,16 +798,19 @@
     EXPECT_EQ(junction.AngleText(), "112.5\xC2\xB0");
     junction.StoreAngle(90);
     EXPECT_EQ(junction.AngleText(), "90\xC2\xB0");
+    // The display text takes its decimal separator from the locale, unlike the angle in XML. The
+    // check comes last so that a machine without this locale has already run the others before
+    // skipping.
+    std::unique_ptr<TScopedLocale> locale;
     try {
-        // The display text takes its decimal separator from the locale, unlike the angle in XML.
-        // The check comes last so that a machine without this locale has already run the others
-        // before skipping.
-        TScopedLocale locale(CommaLocale);
-        junction.StoreAngle(112.5);
-        EXPECT_EQ(junction.AngleText(), "112,5\xC2\xB0");
+        // Only the locale is set in here: an exception from AngleText has to fail the test and
+        // must not pass for a missing locale.
+        locale = std::make_unique<TScopedLocale>(CommaLocale);
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "the comma-decimal locale is not installed";
     }
+    junction.StoreAngle(112.5);
+    EXPECT_EQ(junction.AngleText(), "112,5\xC2\xB0");
 }
 
 // ---- tests ----
@@ -967,13 +970,16 @@
     // The text is as short as it can be while still reading back to the same double, so 112.5 gets
     // no trailing zeros and a third of 100 gets as many digits as it needs.
     EXPECT_EQ(XmlStrToFloat(angleText(100.0 / 3.0)), 100.0 / 3.0); // exactly
+    std::unique_ptr<TScopedLocale> locale;
     try {
-        // A decimal comma here would make the file unreadable, as the reader refuses "12,5".
-        TScopedLocale locale(CommaLocale);
-        EXPECT_EQ(angleText(112.5), "112.5");
+        // Only the locale is set in here: an exception from the writing has to fail the test and
+        // must not pass for a missing locale.
+        locale = std::make_unique<TScopedLocale>(CommaLocale);
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "the comma-decimal locale is not installed";
     }
+    // A decimal comma here would make the file unreadable, as the reader refuses "12,5".
+    EXPECT_EQ(angleText(112.5), "112.5");
 }
 
 // A missing panel is expressed by leaving the attribute out, not by a special number, and reading
